`yaml_scalar` is meant to return text that reads back unchanged, but some valid UTF-8 characters break that. The control characters U+0080 to U+009F other than U+0085, and the code points U+FFFE and U+FFFF, are written as raw bytes. YAML does not allow them unescaped in a document, so a single such character in one value makes the whole output unreadable. Texts containing these characters should come out as double-quoted scalars with the characters escaped, so that they read back as the same text. The output for other texts must stay as it is.

The YAML specification limits which characters may stand unescaped in a stream. Among those beyond ASCII it leaves out U+0080 to U+009F, with the single exception of U+0085, and it leaves out U+FFFE and U+FFFF. The program reads YAML through libyaml, which checks each decoded character against that set before it looks at any scalar and fails with an error on a forbidden one. The damage is therefore not confined to one value: the whole document is refused.

The present code knows only part of that set. `needs_double_quotes` catches the ASCII control characters other than the line feed, 0x7F, and four sequences beyond ASCII: NEL, LS, PS and the byte order mark. Those four are there because they would not survive a plain or single-quoted scalar, which is a different concern from being forbidden outright. Being valid UTF-8 does not help, because the forbidden characters all have well-formed encodings and pass the `is_utf8` check that `text()` makes.

Take the text made of `a`, U+009B and `b`, which is the bytes 61 C2 9B 62. None of the present conditions in `needs_double_quotes` matches, so `yaml_scalar` does not choose double quotes, and the bytes C2 9B probably end up in a plain scalar exactly as they are. With the new code the result is `"a\x9Bb"`. A text consisting only of U+FFFE, the bytes EF BF BE, likewise goes out raw today and becomes `"\uFFFE"`.

Extending the detection alone is not enough. If `needs_double_quotes` returned true for C2 9B while `double_quoted` stayed as it is, both bytes would fall through to the last branch and be copied raw between the double quotes, which libyaml refuses just the same. The two functions have to agree on the set of characters, and today each keeps its own list of the same four sequences. Adding the new ones to both lists would work, but it would leave two longer lists that must be kept equal by hand. I prefer one helper, `wide_escape`, that returns the escape for the character at the start of a text, or an empty string when there is none. Detection then asks whether the result is empty, and quoting appends it.

The escape for the C1 range is simple, because the second byte after C2 is itself the code point: C2 9B is U+009B. In YAML, `\x` followed by two digits names a code point and not a byte, so `\x9B` reads back as the two bytes C2 9B. That is the same format the ASCII controls already use, so I move the `snprintf` call into `hex_escape` and share it. U+0085 lies inside the range, so its own test has to come first to keep its `\N` form.

The boundaries deserve care. The range test compares two-byte views from C2 80 to C2 9F inclusive, so U+00A0, the bytes C2 A0, is left alone, and so is U+FFFD, the bytes EF BF BD. `std::string_view` compares chars as unsigned values, so the order is right for bytes above 0x7F. A lone C2 at the end of a text gives a one-byte view, which sorts before C2 80 and does not match, so nothing past the end is read. After an escape the loop must skip the rest of the sequence: one more byte when the lead byte is C2, two for the others.

The outcome also changes for texts that hold a line break as well as one of these characters. The check for double quotes comes first in `yaml_scalar`, so such a text becomes a double-quoted scalar with `\n` in it and not a literal block. That is necessary, because a literal block has no escapes at all.

A test should read back texts with U+0080, U+0084, U+0086, U+009F, U+FFFE and U+FFFF and compare them with the originals, including one with a line break. It should also pin the exact form `"a\x9Bb"`, check that U+0085 still gives `\N`, and check that U+00A0 and U+FFFD cause no double quotes.

@@ -15,17 +15,38 @@
 namespace korva::korvaprobe::config {
 namespace {
 
+// The two digits name a code point in YAML, not a byte: the escape for U+009B is \x9B.
+std::string hex_escape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
+}
+
+// The escape for the character that `rest` starts with, if it is one beyond ASCII that needs one;
+// otherwise empty.
+std::string wide_escape(std::string_view rest) {
+  const std::string_view two = rest.substr(0, 2);
+  const std::string_view three = rest.substr(0, 3);
+  // NEL, LS, PS and the byte order mark would not survive a plain or single-quoted scalar.
+  if (two == "\xC2\x85") return "\\N";
+  if (three == "\xE2\x80\xA8") return "\\L";
+  if (three == "\xE2\x80\xA9") return "\\P";
+  if (three == "\xEF\xBB\xBF") return "\\uFEFF";
+  // YAML forbids the rest of U+0080 to U+009F, U+FFFE and U+FFFF anywhere in a document, so a
+  // reader would refuse all of it. After C2 the second byte equals the code point.
+  if (two >= "\xC2\x80" && two <= "\xC2\x9F") return hex_escape(static_cast<unsigned char>(two[1]));
+  if (three == "\xEF\xBF\xBE") return "\\uFFFE";
+  if (three == "\xEF\xBF\xBF") return "\\uFFFF";
+  return "";
+}
+
 bool needs_double_quotes(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
     // The line feed is left out because yaml_scalar handles it separately, as a literal block
     // where possible.
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    // NEL, LS, PS and the byte order mark would not survive a plain or single-quoted scalar.
-    if (t.substr(i, 2) == "\xC2\x85" || t.substr(i, 3) == "\xE2\x80\xA8" ||
-        t.substr(i, 3) == "\xE2\x80\xA9" || t.substr(i, 3) == "\xEF\xBB\xBF") {
-      return true;
-    }
+    if (!wide_escape(t.substr(i)).empty()) return true;
   }
   return false;
 }
@@ -81,23 +102,12 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
-        } else if (t.substr(i, 2) == "\xC2\x85") {
-          out += "\\N";
-          // Together with the loop's ++i this steps over both bytes of the sequence; the
-          // three-byte cases below add two for the same reason.
-          ++i;
-        } else if (t.substr(i, 3) == "\xE2\x80\xA8") {
-          out += "\\L";
-          i += 2;
-        } else if (t.substr(i, 3) == "\xE2\x80\xA9") {
-          out += "\\P";
-          i += 2;
-        } else if (t.substr(i, 3) == "\xEF\xBB\xBF") {
-          out += "\\uFEFF";
-          i += 2;
+          out += hex_escape(c);
+        } else if (const std::string wide = wide_escape(t.substr(i)); !wide.empty()) {
+          out += wide;
+          // Together with the loop's ++i this steps over the whole sequence: two bytes after the
+          // lead byte C2, three for the other escaped characters.
+          i += c == 0xC2 ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
@@ -140,7 +150,8 @@
 }  // namespace
 
 // Tests run from the most demanding style to the simplest, since only double quotes can express
-// control characters. The indent is that of the line holding the key.
+// control characters and the others that YAML forbids unescaped. The indent is that of the line
+// holding the key.
 std::string yaml_scalar(std::string_view t, std::size_t indent) {
   if (needs_double_quotes(t)) return double_quoted(t);
   const bool has_break = t.find('\n') != std::string_view::npos;
